The tests that check rendered stream output against expected samples each do the comparison in their own way, and they report failures differently. The loop seam test counts differing samples and names the first bad frame. The corpus and seek tests give a bare count of frames, and the test that sets loop points during playback says just that two buffers are unequal. Please make these four comparisons one shared check that reports how many frames differ and where the first one lies. What counts as correct output must stay the same, sample for sample.

Four tests here ask the same question: does the rendered interleaved stereo equal the expected frames? Each one answers it with its own code. The corpus test and the seek test add 1 to `mismatches` for a frame in which either side is wrong. The seam test walks over single samples and also keeps `first`. The test that calls `SetStreamLoop` during playback evaluates `out == expected` inside `EXPECT_TRUE`. The cost is partly the repeated loops, and partly that a failure tells me a different amount depending on which test it comes from.

The position matters most in these tests, because the frame number usually points at the cause: a seam, the landing point of a seek, or the end of the stream. Take the test with the loop change and suppose the output first goes wrong at frame 10000. The present `EXPECT_TRUE` just says that the expression is false. With a shared check the message carries the number of bad frames and "first at frame 10000", which I can relate directly to the loop points.

The two ways of counting also disagree. If a mono stream is wrong on both sides of frame 12000 and nowhere else, the seam test sees samples 24000 and 24001 differ and reports 2 mismatches, first at frame 12000. The corpus loop would report 1 for the same fault, without a position. I settle on frames, since the loop points and render sizes in these tests are stated in frames. The seam test then reports 1, first at frame 12000. This changes the number in a failure message and not whether the test fails, because any differing sample makes its frame count.

I put the check in a free function, `ExpectFrames`, next to `Scaled`, so that the corpus test and the later tests can all reach it. It takes the output and the expected interleaved samples as vectors. Comparing the vectors with `EXPECT_EQ` everywhere would be shorter, but it does not fit the corpus test: `out` there is longer than the file, and the silence after the end is checked separately. It would also not give a frame number in the message. A callback that yields the expected value for each frame would avoid building a vector, but it would be harder to read than a plain buffer.

The lengths need care. `ExpectFrames` compares as many samples as `expected` holds and leaves any further output to the caller, which is what the corpus test needs. It first asserts that `out` is at least that long, so the helper itself cannot read past the output when a render comes up short. In the seek test I extend `expected` to `out.size()` with zeros, so the silent tail stays part of the comparison. In the test with the loop change the old equality also covers the sizes, so replacing it is safe as long as `out` is created with the size of `expected`. That is probably so, but I have to confirm it at the declaration.

In the corpus test the arithmetic for `left` and `right` stays, and the two values go into `expected` instead of straight into a comparison. A mono sample of 10000 still gives 4921 on both sides with gain 8064, and a stereo sample of 10000 still gives 9844 with gain 16129.

The seek test expects samples 72000 to 95999 at gain 8064 on both sides, followed by 6000 silent frames. `ScaledMono` should produce exactly that first part from the slice of the reference. I have to check that it uses the same gain of 8064 and repeats each sample for both sides. The 24000 frames from the slice and the 6000 zero frames then fill the 30000 frames that are rendered.

One drawback is that gtest now gives the line inside `ExpectFrames` as the place of a failure. Each of the four tests has a single call to it, so the test name is enough to find the caller. I see no need for a separate test of the helper: these four tests exercise it, and they should pass with the player as it stands.

@@ -88,6 +88,23 @@
     // 9844. The shift rounds negative products down, so -1 stays -1, and the expected values have
     // to round just as the mixer does.
     return static_cast<int16_t>((sample * gain) >> 14);
+}
+
+// Compares interleaved stereo frame by frame and names the first frame in which either side is
+// wrong. Output beyond the expected frames is left to the caller.
+void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& expected)
+{
+    ASSERT_GE(out.size(), expected.size());
+    long mismatches = 0;
+    long first = -1;
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        if (out[i] != expected[i] || out[i + 1] != expected[i + 1]) {
+            // Two samples make a frame, so i / 2 turns the index into a frame number.
+            first = first < 0 ? static_cast<long>(i / 2) : first;
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at frame " << first;
 }
 
 std::string ReferencePath(const std::string& path, const char* decoder)
@@ -150,17 +167,16 @@
             // table.
             ASSERT_EQ(ref.size(), static_cast<size_t>(frames) * channels * 2);
             const int16_t* samples = reinterpret_cast<const int16_t*>(ref.data());
-            long mismatches = 0;
+            std::vector<int16_t> expected;
             for (long f = 0; f < frames; ++f) {
                 // A mono frame goes to both sides at half gain, 16129 / 2 = 8064; a stereo frame
                 // is two interleaved samples, each at the whole gain.
                 const int16_t left = channels == 1 ? Scaled(samples[f], 8064) : Scaled(samples[2 * f], 16129);
                 const int16_t right = channels == 1 ? left : Scaled(samples[2 * f + 1], 16129);
-                // Adds 1 for a frame with either side wrong, so the total counts frames rather
-                // than samples.
-                mismatches += out[2 * f] != left || out[2 * f + 1] != right;
+                expected.push_back(left);
+                expected.push_back(right);
             }
-            EXPECT_EQ(mismatches, 0);
+            ExpectFrames(out, expected);
             // The block in which the stream ended is rendered whole; its remainder must be zero,
             // not leftovers of the last decoded data.
             EXPECT_TRUE(std::all_of(out.begin() + frames * 2, out.end(), [](int16_t s) { return s == 0; }))
@@ -300,17 +316,7 @@
             ASSERT_EQ(player->Render(out.data() + done * 2, n), ERR_OK);
             done += static_cast<size_t>(n);
         }
-        long mismatches = 0;
-        long first = -1;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] != expected[i]) {
-                // Two samples make a frame, so i / 2 turns the index into a frame number; only the
-                // first mismatch is kept.
-                first = first < 0 ? static_cast<long>(i / 2) : first;
-                ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "first at frame " << first;
+        ExpectFrames(out, expected);
         EXPECT_EQ(CountEvents(player, audio::AudioPlayer::EVENT_LOOPED), passes - 1);
         EXPECT_EQ(PlayingInputs(), 1);
         EXPECT_TRUE(logger.Errors().empty());
@@ -341,7 +347,7 @@
     // Frame 2000 is sample 4000 of the interleaved buffer; the rest of the 24000 frames follows in
     // one call.
     ASSERT_EQ(player->Render(out.data() + 4000, static_cast<int>(out.size() / 2) - 2000), ERR_OK);
-    EXPECT_TRUE(out == expected);
+    ExpectFrames(out, expected);
     EXPECT_EQ(CountEvents(player, audio::AudioPlayer::EVENT_LOOPED), passes - 1);
     EXPECT_EQ(PlayingInputs(), 1);
     EXPECT_TRUE(logger.Texts(LOG_WARNING).empty());
@@ -431,14 +437,11 @@
     out.assign(30000 * 2, 1);
     ASSERT_EQ(player->Render(out.data(), 30000), ERR_OK);
     const int16_t* samples = reinterpret_cast<const int16_t*>(ref.data());
-    long mismatches = 0;
-    for (int f = 0; f < 30000; ++f) {
-        // 1500 ms at 48000 is frame 72000. From there 24000 of the 96000 frames remain, and the
-        // other 6000 rendered must be silent.
-        const int16_t expected = f < 24000 ? Scaled(samples[72000 + f], 8064) : 0;
-        mismatches += out[2 * f] != expected || out[2 * f + 1] != expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    // 1500 ms at 48000 is frame 72000. From there 24000 of the 96000 frames remain, and the other
+    // 6000 rendered must be silent.
+    std::vector<int16_t> expected = ScaledMono(std::vector<int16_t>(samples + 72000, samples + 96000));
+    expected.resize(out.size(), 0);
+    ExpectFrames(out, expected);
     EXPECT_EQ(CountEvents(player, audio::AudioPlayer::EVENT_ENDED), 1);
     EXPECT_EQ(PlayingInputs(), 0);
     // The handle of a stream that has ended is refused as not executable, not as a bad parameter.
